The cancel tests prove less about the PBX than they say. After a cancelled send, a changed record left with a mangled name passes as not reached, and a key with any different function passes as sent. After a stopped backup, compare or restore, nothing checks that the PBX kept its extension names, although the window says nothing was written or done. Backup with Escape, compare with the close box and restore with Escape are also untested. Please make the tests catch a wrong value in the changed records and a changed extension name, and cover those three combinations.

The send test changes three records, cancels once part of the send has gone, reads from the message how many records reached the PBX, and then opens the PBX's own programme to confirm that number. The last step is where it is weak. It reduces each record to one yes or no, adds the answers into `held`, and compares only the sum with `reached`. The comment above it says the programme "finds exactly those", which is more than a sum can show.

For the extensions and speed dials, the yes or no is whether the name equals "Cancel " plus the record number. A name that is neither that text nor the previous one simply adds 0, exactly as an untouched record does. Suppose the message says 1 of 3, record 1 holds "Cancel 1", and the middle record holds a cut-off "Cance". The present lines give `held` as 1, which equals `reached`, so the test passes over a damaged record.

The keys view fails in the opposite direction. There a key counts as held when its `FuncCode` differs from the one in `codesBefore`. Say the code was 5, the requested function has code 9, and the PBX ends up with 7. The comparison 7 != 5 is true, so the key counts as sent although the PBX holds a function nobody asked for. These codes are only for illustration, but the comparison behaves this way for any third value.

Both faults have one cause: the test keeps half of what it needs. For names it knows the new value and not the old one, and for keys it knows the old value and not the new one. With both values for each record, the check can separate three outcomes: the new value, the old value, and anything else, which is an error.

So I keep one small struct per changed record, `TChangedRecord`, with its row or extension number and its `Before` and `Wanted` values. This replaces the parallel vectors `exts`, `codesBefore` and `records`. One function, `HeldText`, reads the value from a set of tables: the name in UTF-8, or the function code of key 2 as text. The main window's tables and the PBX's programme both offer a `TTableRegistry`, so the same reader serves both sides and the values are comparable.

`Before` is taken from the main window's tables just before the cell changes. For the two row views `Wanted` is the text typed into the cell. For the keys I do not want to write the code of "Call park" into the test, since that number belongs to the function table. The keys view stores its shown rows into the tables when `HasUnsentEdits` is called, and the test already asserts that call. After it I read the wanted code back from the same tables. This relies on `GetButton` returning the table's working copy, which it probably does, since the view has to show an edited extension again when the user returns to it.

I also assert that `Wanted` differs from `Before` for each record. If they were equal, the record could not show whether the send reached it, and the count would mean nothing. The message is already required to speak of 3 changed records, so this adds no new demand on the program; it makes a bad choice of records fail early and in plain sight.

With those values, the check after the cancel is one loop for all three views. In the first example, the middle record holds "Cance", which is neither "Cancel " with its number nor its old name, so the expectation for that record fails and names the value found. In the second example, 7 equals neither 9 nor 5, so the key is no longer counted as held and also fails its own expectation. The comparison of `held` with `reached` stays as it is.

I considered asserting which records arrive, for instance that the first `reached` of them hold the new value. That would assume a sending order, and nothing in these tests establishes one, least of all for keys, where the extension list and the table's record order may differ. I also considered requiring the view's unsent count to be 3 minus `reached`. A view may well keep every edit marked after a partial send, so I leave `HasUnsentEdits` as the check there.

The second gap is in the test of the reading windows. For a stopped restore it checks that the last line ends with "nothing was written.", and for backup and compare "nothing was done.", and that no backup file exists. The last check says something only about backup. A restore that wrote some records before stopping, and still printed that line, would pass.

The setup already contains what is needed to see such a write. The programme is saved first, then one name is edited and sent, so the PBX and the file disagree on a name. After the send I keep every extension name from the main window's tables in `names`, and I assert that the saved programme's names differ from them. Once the command has been stopped, I load the PBX's programme and expect the same names. If the restore had put the file's version of the edited name back, the lists would differ.

I compare names only, and not whole table blocks. The names are what the setup makes different, and a failure prints lists a person can read. It does not prove that every table is untouched, and the comment in the test claims only the names. The connect cases skip this part, because they save no programme and send nothing, so there is nothing to compare with.

Reading the PBX's programme goes through `PbxProgramme`, which stops the simulator first. The new check therefore has to come last, after the checks that the status still reads "connected" and that no operation is running. Placed earlier, it could make the status check fail for a reason that has nothing to do with cancelling. The send test already ends by stopping the simulator under an open main window, so the teardown meets no new situation.

Finally, the parameter list pairs three of the four commands with only one of the two ways to stop them. Connect has both, but backup and restore have only the close box, and compare has only Escape. I add the three missing pairs. Both ways act on the same progress window, so I expect the same lines from them, and each new pair also goes through the name check. The cost is three more short runs against the simulator, which seems fair for covering each command with both.

@@ -88,6 +88,42 @@
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.Name; }
 
+// A record a test follows into the PBX: a row of the extensions or the speed
+// dials, or (keys view) the extension whose key 2 changes.
+struct TChangedRecord {
+    int Row = 0;
+    std::string Ext;
+    std::string Before;  // what the PBX held when it was read
+    std::string Wanted;  // what the send is to put there
+};
+
+// What the tables hold of the record: its name in UTF-8, or (keys view) the
+// function code of key 2.
+std::string HeldText(const TTableRegistry& tables, int view, const TChangedRecord& record) {
+    if (view == 2) {
+        TFBFbinData key;
+        key.BtnNumber = 2;
+        tables.FlexButtons->GetButton(record.Ext, 2, key);
+        const int code = key.FuncCode;
+        return std::to_string(code);
+    }
+    std::string name, number;
+    if (view == 0) tables.ExtParameters->GetExtName(record.Row, name);
+    else tables.SpeedDials->GetSpeedDial(record.Row, number, name);
+    return AnsiToUtf8(name);
+}
+
+// The names of the first `count` extensions.
+std::vector<std::string> ExtensionNames(const TTableRegistry& tables, int count) {
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) {
+        TChangedRecord record;
+        record.Row = row;
+        names.push_back(HeldText(tables, 0, record));
+    }
+    return names;
+}
+
 class CancelTheSend : public CancelInTheProgressWindow, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(CancelTheSend, TheMessageSaysWhatReachedThePbxAndThePbxHoldsThat) {
@@ -100,32 +136,39 @@
     TBaseFrame* view = Form().CurrentView();
 
     // Three changed records far apart: three requests.
-    std::vector<std::string> exts;  // the keys view: the extensions whose key 2 changes
-    std::vector<int> codesBefore;   // and the function each had
-    std::vector<int> records;
+    std::vector<TChangedRecord> records;
     if (auto* rows = dynamic_cast<TRowsFrame*>(view)) {
         const int count = rows->Model()->rowCount();
-        records = {1, count / 2, count - 2};
-        for (int r : records)
+        for (int r : {1, count / 2, count - 2}) {
+            TChangedRecord record;
+            record.Row = r;
+            record.Before = HeldText(Form().Tables(), c.View, record);
+            record.Wanted = "Cancel " + std::to_string(r);
+            records.push_back(record);
             ASSERT_TRUE(rows->Model()->setData(rows->Model()->index(r, c.View == 0 ? 2 : 1),
-                                               "Cancel " + QString::number(r), Qt::EditRole));
+                                               QString::fromStdString(record.Wanted), Qt::EditRole));
+        }
     } else {
         auto* keys = dynamic_cast<TFlexBtnsFrame*>(view);
         ASSERT_NE(keys, nullptr);
         TDoubleStringList list;
         FillExtensionList(*Form().Tables().ExtParameters, *Form().Tables().FlexNumber, list);
         for (size_t i : {size_t{0}, list.Count() / 2, list.Count() - 1}) {
-            exts.push_back(list.Row(i)[0]);
-            TFBFbinData key;
-            key.BtnNumber = 2;
-            Form().Tables().FlexButtons->GetButton(exts.back(), 2, key);
-            codesBefore.push_back(key.FuncCode);
-            ASSERT_TRUE(keys->ChooseExtension(exts.back()));
+            TChangedRecord record;
+            record.Ext = list.Row(i)[0];
+            record.Before = HeldText(Form().Tables(), c.View, record);
+            records.push_back(record);
+            ASSERT_TRUE(keys->ChooseExtension(record.Ext));
             QAbstractItemModel* grid = keys->FunctionsGrid()->model();
             ASSERT_TRUE(grid->setData(grid->index(1, 1), "Call park", Qt::EditRole));
         }
     }
     ASSERT_TRUE(view->HasUnsentEdits());
+    // That call stored the keys view's rows into the tables: the code wanted is there.
+    for (TChangedRecord& record : records) {
+        if (c.View == 2) record.Wanted = HeldText(Form().Tables(), c.View, record);
+        ASSERT_NE(record.Wanted, record.Before);
+    }
 
     // Cancel once a third of the send went.
     test::CancelWhen([](TInfoProgress& p) {
@@ -146,23 +189,16 @@
     EXPECT_LT(reached, 3);
     EXPECT_TRUE(view->HasUnsentEdits());  // what did not reach it is still unsent
 
-    // A fresh look at the PBX's programme finds exactly those.
+    // A fresh look at the PBX's programme: as many records as the message said
+    // hold what was sent, and each of the others what it held before.
     TOfflineProgramme pbx = PbxProgramme();
     int held = 0;
-    if (c.View < 2) {
-        for (int r : records) {
-            std::string name, number;
-            if (c.View == 0) pbx.Registry().ExtParameters->GetExtName(r, name);
-            else pbx.Registry().SpeedDials->GetSpeedDial(r, number, name);
-            held += AnsiToUtf8(name) == "Cancel " + std::to_string(r) ? 1 : 0;
-        }
-    } else {
-        for (size_t i = 0; i < exts.size(); ++i) {
-            TFBFbinData key;
-            key.BtnNumber = 2;
-            pbx.Registry().FlexButtons->GetButton(exts[i], 2, key);
-            held += key.FuncCode != codesBefore[i] ? 1 : 0;
-        }
+    for (const TChangedRecord& record : records) {
+        const std::string now = HeldText(pbx.Registry(), c.View, record);
+        held += now == record.Wanted ? 1 : 0;
+        EXPECT_TRUE(now == record.Wanted || now == record.Before)
+            << "row " << record.Row << " extension '" << record.Ext << "' holds '" << now << "', before '"
+            << record.Before << "', sent '" << record.Wanted << "'";
     }
     EXPECT_EQ(held, reached);
 }
@@ -187,6 +223,7 @@
     const std::string command = c.Command;
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string programme = Dir.File("pbx.pbxp"), backup = Dir.File("backup.pbxp");
+    std::vector<std::string> names;  // the extensions' names the PBX holds before the command
     if (command != "connect") {
         Setup->Connect();
         ASSERT_TRUE(Form().IsConnected());
@@ -201,6 +238,12 @@
         ASSERT_TRUE(test::EditFirstName(Form().CurrentView()));
         Form().CurrentView()->SendCommand();
         ASSERT_FALSE(Form().CurrentView()->HasUnsentEdits());
+        auto* rows = dynamic_cast<TRowsFrame*>(Form().CurrentView());
+        ASSERT_NE(rows, nullptr);
+        names = ExtensionNames(Form().Tables(), rows->Model()->rowCount());
+        // The programme has the name before that send: a write from it would show.
+        TOfflineProgramme saved(LoadProgrammeFile(programme), "the saved programme");
+        ASSERT_NE(ExtensionNames(saved.Registry(), static_cast<int>(names.size())), names);
     }
     // Stopped once two tables are under way.
     bool stopped = false;
@@ -241,13 +284,21 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(test::StateText(Form()), "connected");
     EXPECT_FALSE(Form().OperationRunning());
+    if (command != "connect") {
+        // The PBX still holds the names it held before (last: this stops it).
+        TOfflineProgramme pbx = PbxProgramme();
+        EXPECT_EQ(ExtensionNames(pbx.Registry(), static_cast<int>(names.size())), names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StopEveryReadingWindow,
                          ::testing::Values(WindowCase{"connect_escape", "connect", true},
                                            WindowCase{"connect_close_box", "connect", false},
+                                           WindowCase{"backup_escape", "backup", true},
                                            WindowCase{"backup_close_box", "backup", false},
                                            WindowCase{"compare_escape", "compare", true},
+                                           WindowCase{"compare_close_box", "compare", false},
+                                           WindowCase{"restore_escape", "restore", true},
                                            WindowCase{"restore_close_box", "restore", false}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
 
